When a check in the connection state tests fails, the output hardly says what went wrong. States do not appear by name, some checks report just a count or a bare true/false, and a failing row of the readiness table is labelled with a raw number that leaves out the state it started from. The test of refused values does not say which value slipped through. Failures should name the states heard and expected, the row and the refused value, so that the cause can be read from the log. No check may become weaker.

The behaviour under test is not the problem here; the text these tests produce when they fail is. The tests compare what the screen heard and where the manager ended, and both are made of ConnectionState values. Somebody who reads a failed run in a log needs to know which states came, in which order, and which were expected. The present checks make that hard to recover without opening the source and stepping through it.

The plain comparisons are of the form EXPECT_EQ on a std::vector<State>. ConnectionState is a scoped enumeration, and its header declares a name function but no stream operator. GoogleTest therefore probably falls back to a generic rendering, such as raw bytes. Even if it printed numbers, the reader would have to count through the enumeration to find that 5 is failed.

Other checks say even less. In the timer test, some steps compare only screen->heard.size() with 1u, 2u or 3u. If the second deadline fired early, the check after advance(7.99) would report 3 against 2 and would not say which state was the extra one. The checks on screen->heard.empty() have the same weakness, because on failure they report just false where true was expected.

The table test labels its two checks with rawValue(c.value). For a row that starts from failed and posts NO_SUBSCRIPTION, the label is -9, which the reader has to look up in ZEMState. The label also omits c.from, although the loop calls startFrom(c.from) for each row. Two rows that post the same value from different states would therefore carry the same label, and the log would not tell them apart.

The test of refused values has a different gap. It posts a string, 9, -10, a bool and 7.0 in one loop, and then a notification without any state, and checks only after all of them. If one were wrongly accepted, the failure would say that something was heard, but not which of the six posts caused it. The double and the bool are refused for different reasons, so that distinction is the first thing a maintainer needs.

I want the wording in one place instead of a message appended to every assertion. Two fixture members returning ::testing::AssertionResult do this: screenHeard compares the whole record with the expected list, and managerIsIn compares the manager's state. On a mismatch, both put the actual and the expected names into the failure text. The leading :: matters, because this file also uses the orvanta::testing namespace, so a plain testing could be ambiguous.

The obvious alternative is a PrintTo overload for ConnectionState, which would improve every EXPECT_EQ on states without touching it. It has to live in the orvanta namespace to be found, though, and this source is probably linked with other test sources that may print the same type without seeing the overload. The same GoogleTest templates would then be instantiated with different meanings, which violates the one definition rule. Such a printer belongs in a header shared by all of them, and that is a wider change than this one needs.

I also considered recording names instead of states, so that the comparison would be between strings. That would make the checks depend on the name function for their verdict, not only for their text. I keep the comparison on State values, so the verdict stays the same as with EXPECT_EQ, and name is called only to build the message. An empty list is written as "nothing", because an empty space in the sentence would look like a fault in the output.

For readiness values there is no ready-made text: ZEMState.h declares rawValue and fromRaw, but no name function. I add nameOf as a static member with a switch over the 18 enumerators and no default, so that a compiler with the usual switch warning points out an enumerator added later. Writing the name as a string beside each row would be shorter, but that string could drift away from the enumerator next to it. The row label then becomes, for instance, "from failed on NO_SUBSCRIPTION", which replaces the bare -9.

Take an attempt that starts with IN_PROCESS and suppose the manager moved on to stillConnecting too soon. After advance(7.99), the present check gives the sizes 3 and 2. With screenHeard, the same failure reads "the screen heard connectingSilently, connecting, stillConnecting, expected connectingSilently, connecting". That names the extra step and its position, so the deadline at fault is clear from the log alone.

Take next the double 7.0, and suppose it were accepted as the value 7, which means connected. Today the failure comes after the loop and says that heard.empty() is false and that the state is not initial. With the new loop, the check directly after that post fails with "the screen heard connected, expected nothing" and the label "a double". The manager is not reset between the values, so values posted after a wrongly accepted one would fail as well, but the first failure names the culprit.

None of this may weaken a check. Where the timer test compares a size, it now compares the complete list, which is stricter, since a list of the right length with the wrong states no longer passes at that step. These lists follow from the checks already there: the record holds connectingSilently before the first deadline, gains connecting at 2 seconds and stillConnecting at 10, and is already expected to keep three entries after another 60 seconds. The checks inside the refused-value loop are stricter as well, and they also hold today, because the present test already requires that nothing was heard by the end of all these posts.

Some details need care. The argument screenHeard({}) has to mean an empty list, and it does, because the parameter is a const std::vector<State>&. The commas of an expected list sit inside the parentheses of the screenHeard call, so the EXPECT_TRUE macro takes it as one argument, and the additional parentheses around std::vector<State>{...} are no longer needed. In the refused-value table, the member is a std::any, so the int, the bool and the double keep their own types and reach postZEMState unchanged.

What the tests should pin down stays the same: the states heard, their order, the deadlines and the state the manager ends in. The check that the log contains "Connection State changed to: failed" keeps its form, because it concerns the text of a log record and not a state. Beyond running the suite, it is worth breaking one expected list by hand for a moment to read the resulting message, since a passing run never shows it. No production code is involved, and since the helpers are members of the fixture in this file's unnamed namespace, other tests do not see them.

@@ -59,6 +59,55 @@
         // Entering the starting state may itself reach the screen, so the record is emptied
         // afterwards.
         screen->heard.clear();
+    }
+
+    // The states by name, for the text of a failure.
+    static std::string listed(const std::vector<State>& states) {
+        if (states.empty()) return "nothing";
+        std::string text;
+        for (State state : states) {
+            if (!text.empty()) text += ", ";
+            text += name(state);
+        }
+        return text;
+    }
+    // ZEMState.h declares no text for its values. There is no default, so that the compiler can
+    // point out a value that is missing here.
+    static const char* nameOf(ZEMState value) {
+        switch (value) {
+        case ZEMState::IN_PROCESS: return "IN_PROCESS";
+        case ZEMState::NETWORK_REACHABLE: return "NETWORK_REACHABLE";
+        case ZEMState::NDRS_REACHABLE: return "NDRS_REACHABLE";
+        case ZEMState::VALID_TOKEN: return "VALID_TOKEN";
+        case ZEMState::OPENING_SOCKET: return "OPENING_SOCKET";
+        case ZEMState::VALID_SOCKET: return "VALID_SOCKET";
+        case ZEMState::VALID_USERID: return "VALID_USERID";
+        case ZEMState::READY: return "READY";
+        case ZEMState::READY_WITH_DATA: return "READY_WITH_DATA";
+        case ZEMState::SDK_ERROR: return "SDK_ERROR";
+        case ZEMState::GENERAL_ERROR: return "GENERAL_ERROR";
+        case ZEMState::NETWORK_UNREACHABLE: return "NETWORK_UNREACHABLE";
+        case ZEMState::NDRS_UNREACHABLE: return "NDRS_UNREACHABLE";
+        case ZEMState::NO_TOKEN: return "NO_TOKEN";
+        case ZEMState::CLOSING_SOCKET: return "CLOSING_SOCKET";
+        case ZEMState::SOCKET_UNREACHABLE: return "SOCKET_UNREACHABLE";
+        case ZEMState::NO_USERID: return "NO_USERID";
+        case ZEMState::NO_SUBSCRIPTION: return "NO_SUBSCRIPTION";
+        }
+        return "no ZEMState";
+    }
+
+    // Compares the screen's whole record, in order; a failure names the states on both sides.
+    ::testing::AssertionResult screenHeard(const std::vector<State>& expected) const {
+        if (screen->heard == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen heard " << listed(screen->heard) << ", expected " << listed(expected);
+    }
+    static ::testing::AssertionResult managerIsIn(State expected) {
+        const State actual = manager().connectionState();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the manager is in " << listed({actual}) << ", expected " << listed({expected});
     }
 
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -93,8 +142,9 @@
     for (const auto& c : cases) {
         startFrom(c.from);
         postZEMState(static_cast<int>(rawValue(c.value)));
-        EXPECT_EQ(screen->heard, c.heard) << rawValue(c.value);
-        EXPECT_EQ(manager().connectionState(), c.heard.empty() ? c.from : c.heard.back()) << rawValue(c.value);
+        const std::string row = "from " + std::string(name(c.from)) + " on " + nameOf(c.value);
+        EXPECT_TRUE(screenHeard(c.heard)) << row;
+        EXPECT_TRUE(managerIsIn(c.heard.empty() ? c.from : c.heard.back())) << row;
         runUntilIdle();
     }
 }
@@ -103,42 +153,54 @@
     // The value 7 means connected, as the last step shows, so the string and the double are
     // refused for their type alone. The bool is refused too, although C++ counts it among the
     // integral types.
-    for (std::any value : {std::any(std::string("7")), std::any(9), std::any(-10), std::any(true), std::any(7.0)}) {
-        postZEMState(value);
+    const struct {
+        std::string what;
+        std::any value;
+    } refused[] = {
+        {"a string", std::string("7")},
+        {"an integer above the range", 9},
+        {"an integer below the range", -10},
+        {"a bool", true},
+        {"a double", 7.0},
+    };
+    for (const auto& c : refused) {
+        postZEMState(c.value);
+        EXPECT_TRUE(screenHeard({})) << c.what;
+        EXPECT_TRUE(managerIsIn(State::initial)) << c.what;
     }
     platform::foundation::NotificationCenter::defaultCenter().post(QVNotificationName::ZEM_STATE_CHANGED);
-    EXPECT_TRUE(screen->heard.empty());
-    EXPECT_EQ(manager().connectionState(), State::initial);
+    EXPECT_TRUE(screenHeard({})) << "no state at all";
+    EXPECT_TRUE(managerIsIn(State::initial)) << "no state at all";
     postZEMState(7L);  // any integer type carries the value
-    EXPECT_EQ(screen->heard, std::vector<State>{State::connected});
+    EXPECT_TRUE(screenHeard({State::connected}));
 }
 
 TEST_F(ConnectionStateManagerTest, AProcessThatGaveUpShowsFailedOnce) {
     postProcessFailed();
-    EXPECT_EQ(screen->heard, std::vector<State>{State::failed});
+    EXPECT_TRUE(screenHeard({State::failed}));
     // A repeated notice is silent, unlike a repeated failure value among the readiness states.
     postProcessFailed();
-    EXPECT_EQ(screen->heard, std::vector<State>{State::failed});
+    EXPECT_TRUE(screenHeard({State::failed}));
     EXPECT_TRUE(logs->contains(LogLevel::DEBUG, "Connection State changed to: failed"));
 }
 
 TEST_F(ConnectionStateManagerTest, AnAttemptPassesThroughTheStatesOnItsTimers) {
     postZEMState(static_cast<int>(rawValue(ZEMState::IN_PROCESS)));
-    EXPECT_EQ(screen->heard, std::vector<State>{State::connectingSilently});
+    EXPECT_TRUE(screenHeard({State::connectingSilently}));
     // Checks both sides of each deadline: the silent phase ends at 2 seconds, and stillConnecting
     // follows 8 seconds after that, 10 from the start.
     advance(1.99);
-    EXPECT_EQ(screen->heard.size(), 1u);
+    EXPECT_TRUE(screenHeard({State::connectingSilently}));
     advance(0.01);
-    EXPECT_EQ(screen->heard, (std::vector<State>{State::connectingSilently, State::connecting}));
+    EXPECT_TRUE(screenHeard({State::connectingSilently, State::connecting}));
     advance(7.99);
-    EXPECT_EQ(screen->heard.size(), 2u);
+    EXPECT_TRUE(screenHeard({State::connectingSilently, State::connecting}));
     advance(0.01);
-    EXPECT_EQ(screen->heard, (std::vector<State>{State::connectingSilently, State::connecting, State::stillConnecting}));
-    EXPECT_EQ(manager().connectionState(), State::connecting);  // only the screen hears it
+    EXPECT_TRUE(screenHeard({State::connectingSilently, State::connecting, State::stillConnecting}));
+    EXPECT_TRUE(managerIsIn(State::connecting));  // only the screen hears it
     // The timeline has no further step and does not repeat.
     advance(60);
-    EXPECT_EQ(screen->heard.size(), 3u);
+    EXPECT_TRUE(screenHeard({State::connectingSilently, State::connecting, State::stillConnecting}));
 }
 
 TEST_F(ConnectionStateManagerTest, ReadyWithinTheSilentPhaseEndsTheTimeline) {
@@ -148,8 +210,8 @@
     // Runs past both deadlines, so a timer left over from the attempt would show up as an extra
     // state after connected.
     advance(30);
-    EXPECT_EQ(screen->heard, (std::vector<State>{State::connectingSilently, State::connected}));
-    EXPECT_EQ(manager().connectionState(), State::connected);
+    EXPECT_TRUE(screenHeard({State::connectingSilently, State::connected}));
+    EXPECT_TRUE(managerIsIn(State::connected));
 }
 
 TEST_F(ConnectionStateManagerTest, AGoneDelegateIsNotCalled) {
@@ -158,8 +220,8 @@
     // replaced, hears nothing.
     manager().setConnectionDelegate(std::make_shared<Screen>());  // released at once
     postProcessFailed();
-    EXPECT_EQ(manager().connectionState(), State::failed);
-    EXPECT_TRUE(screen->heard.empty());
+    EXPECT_TRUE(managerIsIn(State::failed));
+    EXPECT_TRUE(screenHeard({}));
 }
 
 }  // namespace
